When one of the whole-frame or whole-card pixel comparisons in the exact look tests fails, the output gives only a number: the worst difference, the total difference or the count of differing pixels. It does not say where on the picture the trouble is, so a seam, a lost part and a shifted edge all read alike, and someone has to add printing to find out. A failing comparison should say where the differing pixels lie, and for drawn frames also show the worst pixel's colours on both sides. What passes or fails today must stay as it is.

Two tests in this fixture compare a whole drawn frame with an exact one. The breathing test and the zooming test each read the surface into a vector of `SDL_Color`, sum the channel differences per pixel, and keep the largest sum in `worst`, the total in `off` and the exact frame's red in `red`. They then expect `worst` below 48 and `off * 200` below `red`. A third test compares a card's runs with a stretched room word by word, and expects `differing` to be 0.

The limits themselves are sensible, and the comment in the breathing test explains them. An edge sampled between pixels softens by a few levels, while a part missing, doubled or a pixel off differs by a hundred or more. The weakness is in what a failure tells. Both frame loops know `x` and `y`, or an index that gives them, at the moment a difference is found, and then drop them. The card's loop does the same.

Take a defect where column 40 of the drawn frame is black from row 100 to row 163, and the exact frame is pure red there. Under the present lines `worst` becomes 255, and the failure prints that 255 is not below 48. A shifted edge or a missing corner would print the very same thing. The total may well stay within its half percent, in which case that number is the entire report.

With the position kept, the same defect reads quite differently. The message names 40,100 as the worst pixel, with 0,0,0 drawn against 255,0,0 exact. It adds that 64 pixels are at the limit or over it, between 40,100 and 40,163. A box one column wide and 64 rows tall points to a seam straight away, which is the failure these tests exist to catch.

The card's check gains in the same way. If three words differ in row 20 at columns 484 to 486, the present output says that `differing` is 3 and not 0. The new output still says so, and adds that the three pixels lie between 484,20 and 486,20. I leave the comparison itself exact, because that test asks for equal words rather than similar ones.

I could append coordinates to the two frame loops separately, but they are already the same computation written twice. One walks a flat index over two vectors, and the other walks `x` and `y` and reads the second frame through `Pixel`. Extending both would double the bookkeeping, and the messages would drift apart. So I put the comparison into the fixture as `ExpectSameFrame`, and both tests call it.

Another option is to use `EXPECT_PIXEL` at every position, since that macro already prints coordinates and colours. It doesn't fit here. It allows six levels per channel where these tests deliberately allow a soft edge, and a real defect would print one failure for each bad pixel. A single message with a count and a box is shorter and says more.

The fixture therefore gets three small pieces besides the comparison. `FramePixels` holds a frame with its width and height, and `Capture` fills one from the last frame. `Misses` counts pixels and grows a box round them, and it can be streamed into a gtest message. The card test needs only `Misses`, because its pixels are packed words in rooms rather than a frame read back from the surface.

`Capture` takes its size from the engine's configuration, where the width and height are those of the offscreen surface. The present loops spell out 640 and 360, so the frames read stay the same as long as the engine is started at that size, as these two tests probably always do. Holding the size with the pixels also lets `ExpectSameFrame` assert that both frames agree before it indexes either. A mismatch then stops the comparison instead of reading past the end of a vector.

The verdict must not move. The per-pixel difference is still the sum of the absolute differences of red, green and blue, the limit is still a strict 48, and the total is still held below half a percent of the exact frame's red. I keep red as the measure rather than summing all three channels. A sum over three channels could only be as large or larger, and that would loosen the check. The helper's comment says that it is meant for red pictures.

The box for the worst-pixel check must use the same boundary as the check. A difference of 48 fails `worst < 48`, so a pixel counts as wrong when its difference is at least `kMost`. A difference of 47 passes and isn't counted. This way a failure of that check always comes with at least one wrong pixel, and the box can't be empty beside it.

The total can fail on its own, when many pixels are slightly off and none reaches 48. The box of wrong pixels would be empty then and would explain nothing. For that reason I keep a second `Misses` for pixels that differ at all, and print it with the total. If `red` is 0 the total check still fails, as it does today because the comparison is strict, and `Misses` has its own wording for an empty count.

When several pixels share the largest difference, the first in row order is named, because `worst` is replaced only by a strictly larger value. That makes the message stable from run to run. The box has inclusive corners, and its first pixel sets all four sides, so a single wrong pixel prints the same corner twice and not a box that starts at 0,0.

The existing tests are themselves the check on this: they should pass exactly as before, since the helper computes the same two conditions on the same pixels. The message text is worth one look by hand, by lowering `kMost` for a moment and reading what comes out. I don't want a permanent test of the wording. Streaming `Misses` needs `<ostream>`, and I include `<string>` as well, since the colour text is built with `std::to_string`.

@@ -3,6 +3,8 @@
 // the looks kept stay few.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -31,6 +33,74 @@
         auto* r = o->AddComponent<SpriteRenderer>(std::move(sprite), size, color);
         r->sortingOrder = order;
         return r;
+    }
+    // A frame as read back, row by row from the top, to hold against another.
+    struct FramePixels {
+        int width = 0, height = 0;
+        std::vector<SDL_Color> pixels;
+        SDL_Color At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    };
+    // The whole of the last frame.
+    FramePixels Capture() const {
+        FramePixels frame{eng->config().width, eng->config().height, {}};
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(Pixel(x, y));
+        return frame;
+    }
+    // Pixels that differ: how many, and the box round them (its corners among them), so that a
+    // failure tells where to look: a box a pixel thin is a seam.
+    struct Misses {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        void Add(int x, int y) {
+            if (count++ == 0) {
+                left = right = x;
+                top = bottom = y;
+                return;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Misses& m) {
+            if (m.count == 0) return out << "no pixels";
+            return out << m.count << " pixels between " << m.left << "," << m.top << " and "
+                       << m.right << "," << m.bottom;
+        }
+    };
+    static std::string Bytes(SDL_Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // A frame showing a red picture, drawn stretched, against the same drawn exactly. Sampled
+    // between its pixels, an edge softens by a few levels: a part missing, doubled or a pixel
+    // off (a seam, a shifted edge) differs by a hundred or more.
+    static void ExpectSameFrame(const FramePixels& drawn, const FramePixels& exact) {
+        ASSERT_EQ(drawn.width, exact.width);
+        ASSERT_EQ(drawn.height, exact.height);
+        constexpr int kMost = 48;
+        long long off = 0, red = 0;
+        int worst = 0, worstX = 0, worstY = 0;
+        Misses wrong, differing;  // off by the limit or more, and off at all
+        for (int y = 0; y < exact.height; ++y)
+            for (int x = 0; x < exact.width; ++x) {
+                const SDL_Color d = drawn.At(x, y), e = exact.At(x, y);
+                const int diff = std::abs(d.r - e.r) + std::abs(d.g - e.g) + std::abs(d.b - e.b);
+                off += diff;
+                red += e.r;
+                if (diff > 0) differing.Add(x, y);
+                if (diff >= kMost) wrong.Add(x, y);
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_LT(worst, kMost) << "worst at " << worstX << "," << worstY << ": drawn "
+                                << Bytes(drawn.At(worstX, worstY)) << ", exact "
+                                << Bytes(exact.At(worstX, worstY)) << "; that far off: " << wrong;
+        // Within half a percent of the picture's red in all.
+        EXPECT_LT(off * 200, red) << "off at all: " << differing;
     }
     SpriteRef halves;  // opaque: magenta over yellow
 };
@@ -231,10 +301,7 @@
             r->transform().SetLocalScale({k, k, 1});
             eng->RunFrame();
         }
-        std::vector<SDL_Color> pixels;
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 360; ++x) pixels.push_back(Pixel(x, y));
-        return pixels;
+        return Capture();
     };
     // 325 x 585 pixels: the picture's own aspect, so the exact look it is compared with is
     // not fitted itself.
@@ -244,23 +311,10 @@
         ASSERT_TRUE(breathing);
         frameAt(1, 40, breathing);  // at rest: its look is made
         const int rasters = breathing->rasterCount();
-        const std::vector<SDL_Color> drawn = frameAt(scale, 40, breathing);
+        const FramePixels drawn = frameAt(scale, 40, breathing);
         // Made before the change was seen, at most: nothing for its sizes once it was.
         EXPECT_LE(breathing->rasterCount() - rasters, 1);
-        const std::vector<SDL_Color> exact = frameAt(scale, 1, RedFrame());
-        long long off = 0, red = 0;
-        int worst = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            const int d = std::abs(drawn[i].r - exact[i].r) + std::abs(drawn[i].g - exact[i].g) +
-                          std::abs(drawn[i].b - exact[i].b);
-            off += d;
-            red += exact[i].r;
-            worst = std::max(worst, d);
-        }
-        // Sampled between its pixels, an edge softens by a few levels: a part missing, doubled
-        // or a pixel off (a seam, a shifted edge) differs by a hundred or more.
-        EXPECT_LT(worst, 48);
-        EXPECT_LT(off * 200, red);  // within half a percent of the frame's red in all
+        ExpectSameFrame(drawn, frameAt(scale, 1, RedFrame()));
     }
 }
 
@@ -278,9 +332,7 @@
         r->transform().SetLocalScale({k, k, 1});
         eng->RunFrame();
     }
-    std::vector<SDL_Color> drawn;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 360; ++x) drawn.push_back(Pixel(x, y));
+    const FramePixels drawn = Capture();
     // The raster stretched, up to a sixteenth larger than drawn, and the looks of the first
     // steps (before the zoom was seen): its parts are under half of that raster whole.
     const size_t raster =
@@ -292,18 +344,7 @@
     MakeCamera(10);
     Quad({0, 0}, {10 * 63 / 64.0f, 18 * 63 / 64.0f}, Color::White(), RedFrame());
     eng->RunFrame();
-    long long off = 0, red = 0;
-    int worst = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 360; ++x) {
-            const SDL_Color e = Pixel(x, y), d = drawn[static_cast<size_t>(y) * 360 + x];
-            const int diff = std::abs(d.r - e.r) + std::abs(d.g - e.g) + std::abs(d.b - e.b);
-            off += diff;
-            red += e.r;
-            worst = std::max(worst, diff);
-        }
-    EXPECT_LT(worst, 48);
-    EXPECT_LT(off * 200, red);
+    ExpectSameFrame(drawn, Capture());
 }
 
 // A small picture pulsing keeps a look for each size it passes (a block's hit pulse comes back
@@ -408,12 +449,13 @@
     raster::Tint(room, static_cast<uint32_t>(k.a) << 24 | static_cast<uint32_t>(k.r) << 16 |
                            static_cast<uint32_t>(k.g) << 8 | k.b);
     std::vector<uint32_t> row(500);
-    int differing = 0;
+    Misses differing;
     for (int y = 0; y < 380; ++y) {
         blend::ReadRow(look.pixels, y, 0, 500, row.data());
-        for (int x = 0; x < 500; ++x) differing += row[x] != room.Row(y)[x];
-    }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 500; ++x)
+            if (row[x] != room.Row(y)[x]) differing.Add(x, y);
+    }
+    EXPECT_EQ(differing.count, 0) << differing;
 }
 
 // A large picture whose colour starts changing (a border turning red and pulsing) is
